The tests that check which files OutputFile::Write refuses can hang, and they miss things. One of them writes to a pipe without a reader inside the test program itself, so if opening ever blocked, the whole run would stop instead of one test failing. The refusal of a pipe that has a reader is accepted whatever the message says. The store's write-ahead log is never tried, and nothing checks that a refused folder, pipe or link is still there. Such a regression should show up as an ordinary failure that says what went wrong.

The loop in WritesNothingButRegularFiles goes through a folder, a pipe, /dev/full and /dev/null, and it calls the fixture's Write() for each of them directly in the test process. The pipe comes from mkfifo and nobody opens it for reading. A plain O_WRONLY open of such a pipe waits until a reader arrives, so the loop only finishes because OutputFile promises that opening never blocks. If that promise broke, this test would not fail. It would sit there and take every later test with it.

The pipe test already knows about this danger. It forks a child, sets alarm(5), and reads the result from the exit code. The protection exists, then, but only in one of the two places that open a pipe without a reader. I want both places to share it, and a small fixture helper is the natural home, because the child needs the same guarded list that Write() passes on.

The child in the pipe test has a second weakness: it turns any false result into 0. Suppose the pipe is refused with "Permission denied" instead of the message about regular files. The present child returns 0 and its check passes. With the new RefusalInChild, the same message does not equal the expected text, so the child returns 2 and the check fails. If the open blocks, the alarm ends the child, RunInChild answers -1, and that also differs from 0.

An exit code cannot carry the message itself, and a bare 2 would be tedious to track down. The child therefore prints the unexpected message to std::cerr before it returns. I choose std::cerr deliberately, because RunInChild ends the child with _exit, which does not flush buffered streams. Text in std::cout could be lost there, while std::cerr is unbuffered. This costs one include, <iostream>.

I considered taking the pipe out of the loop and leaving it to the pipe test alone. That would remove the hang, but it would also split up the list of things that are not regular files, which reads well as one table. I also considered opening a reader before the loop. Then the open could not block, but the readerless state would no longer be exercised there. Running each entry through the child keeps the four cases and the exact message comparison, and the extra forks are cheap.

With a reader present, the pipe test calls Write(pipe) in the parent and only checks for false. The comment above it says that this refusal cannot come from a missing reader, but nothing confirms what it does come from. Here the message has to be the one about regular files, since a pipe with a reader can be opened and only its type speaks against it. I compare it with the same expected text as the child does, so the wording gets one definition, NotRegular. This call can stay in the parent, because a reader is already open and the seven bytes of "picture" fit into an empty pipe.

A refusal must also leave alone what it refuses. OutputFile removes a file that the call created when writing it fails, and a mistake in that cleanup could take away a folder or a pipe that was there before. The loop would not notice, because the message could still be right. After the loop I therefore check that the folder is still a directory and the pipe still a FIFO. For the path below "absent" I check that no folder has been created on the way, and for the empty name I check that there is some message. I do not pin its wording, because the contract only promises that the file and the reason are named.

In the store test, the list of ways covers the store under several names and the journal, but not the file ending in "-wal". The fixture's comment speaks of the suffixes for both the write-ahead log and the rollback journal, so the guarded list probably holds both. A picture written under the log's name would be just as wrong as one under the journal's name. Today, if the log slipped out of the protection, this test would still pass. With "-wal" among the ways, Write() would return true and the check would fail with that path in its output.

The content of the store is compared only once, after all the ways have been tried. If the hard link let bytes through, for example, the store would hold "picture" at the end, and that comparison would not say which way did it. Moving it into the loop, with way in the failure text, answers that directly. The last pass through the loop still covers the state at the end, so nothing is lost.

The links deserve the same care as the folder and the pipe. A refusal that replaced or removed link.png would leave the store's content correct and stay unseen. I check that link.png is still a symlink and that the store still has two hard links, which are its own name and hard.png. Symlinks do not count towards that number. After the loop, neither the log nor the journal may exist, so the present check for the journal becomes a check for both suffixes.

One case I leave out on purpose is a symlink that points at a journal which does not exist yet. The contract suggests that it is refused as well, but that depends on how OutputFile resolves a dangling link, which still has to be checked before a test may expect it. What I do add follows from the documented contract and from messages that the tests already expect, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "engine/platform/OutputFile.h"
 #include "tests/engine/prefs/ChildProcess.h"
@@ -21,6 +23,25 @@
         // Emptied first, so a message checked afterwards can only come from this call.
         error.clear();
         return OutputFile::Write(file, bytes, guarded, error);
+    }
+
+    static std::string NotRegular(const std::filesystem::path& file) {
+        return "cannot write " + file.string() + ": it is not a regular file";
+    }
+
+    // Writes `file` in a child, for files whose opening could block: the alarm then ends the child
+    // and not the test program. 0 means refused as not regular, 1 that the write claimed success,
+    // 2 that the message was another one, -1 that the child was ended or could not be started.
+    int RefusalInChild(const std::filesystem::path& file) const {
+        return EngineTests::RunInChild([&] {
+            alarm(5);
+            std::string why;
+            if (OutputFile::Write(file, "picture", guarded, why)) return 1;
+            if (why == NotRegular(file)) return 0;
+            // The exit code cannot carry the message. cerr is unbuffered, so _exit loses nothing.
+            std::cerr << "unexpected refusal: " << why << '\n';
+            return 2;
+        });
     }
 
     EngineTests::TempFolder folder;
@@ -45,30 +66,33 @@
          {folder / "folder", folder / "pipe", std::filesystem::path("/dev/full"),
           std::filesystem::path("/dev/null")}) {
         // Writing to /dev/null would otherwise appear to succeed and lose the picture, so the type
-        // of file has to decide, not the result of the write.
-        EXPECT_FALSE(Write(file)) << file;
-        EXPECT_EQ(error, "cannot write " + file.string() + ": it is not a regular file");
+        // of file has to decide, not the result of the write. In a child, because nobody reads the
+        // pipe: an open that waits for a reader would otherwise stop the whole test program.
+        EXPECT_EQ(RefusalInChild(file), 0) << file;
     }
+    // Only a file that the call created may be removed again, not what was there before.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
     EXPECT_FALSE(Write(""));
+    EXPECT_FALSE(error.empty()) << "an empty name is refused with a reason too";
     EXPECT_FALSE(Write(folder / "absent" / "shot.png"));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent")) << "no folder is made on the way";
 }
 
 // A pipe with someone reading it must not be fed, and one without a reader must not hang the game.
 TEST_F(OutputFileTest, APipeIsRefusedWithoutWaitingAndIsNotFed) {
     const auto pipe = folder / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    const int code = EngineTests::RunInChild([&] {
-        alarm(5);  // a blocked open ends the child, and the test fails
-        std::string why;
-        return OutputFile::Write(pipe, "picture", {}, why) ? 1 : 0;
-    });
-    EXPECT_EQ(code, 0);
+    // A blocked open ends the child, and the test fails.
+    EXPECT_EQ(RefusalInChild(pipe), 0);
     // Without O_NONBLOCK this open would itself wait for a writer. With a reader present a
     // writer's open no longer blocks, so the refusal below cannot come from a missing reader.
     const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_FALSE(Write(pipe));
+    // This pipe could be opened, so only its type may be the reason.
+    EXPECT_EQ(error, NotRegular(pipe));
     char byte;
     // An empty pipe gives 0 when no writer has it open and -1 when one has; a fed pipe would give
     // 1.
@@ -83,14 +107,20 @@
     std::filesystem::create_directory(folder / "sub");
     const std::vector<std::filesystem::path> ways = {
         store, folder / "link.png", folder / "hard.png", folder / "sub" / ".." / "prefs.sqlite3",
-        // Not there yet: a journal written there would be taken for the database's own.
-        store.string() + "-journal"};
+        // Not there yet: a log or journal written there would be taken for the database's own.
+        store.string() + "-wal", store.string() + "-journal"};
     for (const auto& way : ways) {
         EXPECT_FALSE(Write(way)) << way;
         EXPECT_NE(error.find("one of the preferences store's own files"), std::string::npos) << error;
+        // Compared after each way, so that a failure names the one that reached the store.
+        EXPECT_EQ(EngineTests::ReadFile(store), "the player's preferences") << way;
     }
-    EXPECT_EQ(EngineTests::ReadFile(store), "the player's preferences");
-    EXPECT_FALSE(std::filesystem::exists(store.string() + "-journal"));
+    // The refused names themselves must stay as they were, too.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
+    EXPECT_EQ(std::filesystem::hard_link_count(store), 2u) << "the store itself and hard.png";
+    for (const char* suffix : {"-wal", "-journal"}) {
+        EXPECT_FALSE(std::filesystem::exists(store.string() + suffix)) << suffix;
+    }
 }
 
 TEST_F(OutputFileTest, AFullDiskIsAnErrorAndLeavesNoHalfFile) {
